The placement drawing test compares each tile's colour with a hand-written table of refused tiles, yet it asks the scan for a decision only on the whole site, which yields just the building's code. If drawing and decision disagree about the track or the tile object, the test does not show where. It also never previews a Train Core while one already exists, although that scan should answer its own code and paint nothing. Each tile of the site should be checked for both its decision and its colour, and the refused second core should be covered in the same drawing mode.

The test puts a building, a piece of track and a tile object into a 4 x 4 site, draws a preview over it and counts red and blue pixels per tile. Which tiles should be red comes from the boolean table `refused`, which records that a tile is refused but not why. Nothing connects an entry of that table with what `structureBuildScan` says about the same tile when it decides instead of drawing.

The one decision the test asks for is the scan of the whole rectangle without drawing, and it expects `SBR_BUILDING`. The scan reports the first refused tile in row order, and the building stands in row 0 at column 1, so the track in row 2 and the object in row 3 never reach the answer. A decision that ignored the track would still return `SBR_BUILDING` here, while the drawing correctly showed that tile red.

That matters because the preview and the decision are two uses of the same function. A player sees the drawing and then builds on the decision, so a disagreement between them is the failure this test is best placed to catch. I therefore want the expected code of each tile to serve both checks: the tile is scanned by itself, and its colour must follow from the same entry.

I replace the boolean table with a table of `StructureBuildResult` values called `decided`. It holds `SBR_BUILDING` at row 0, column 1, `SBR_TRACK` at row 2, column 3, `SBR_TILE` at row 3, column 0, and `SBR_OK` elsewhere. Inside the existing loop, a 1 x 1 rectangle is scanned without drawing and compared with its entry. The colour branch then asks whether that entry differs from `SBR_OK`, so the pixel limits of 150 and the factor of 4 stay exactly as they are.

Take the track tile at column 3, row 2. Under the present lines its table entry is 1, so only more than 150 red pixels and few blue ones are required, and the scan of the site answers 4 because of the building. Under the new lines the scan of that tile alone must answer 5, which is `SBR_TRACK`, and the same red pixels are still required. For the plain tile at column 0, row 0, the scan must answer 0 and the tile must be blue.

A 1 x 1 scan is a fair question here because the ground is flat and lies at height 20, above the sea level of 10 that a new game's map gets. A terrain rule that looks at the whole footprint therefore has no slope to object to. I keep the scan of the full rectangle as well, since it pins the row order that single tiles cannot show.

The second gap is a preview that must not paint at all. The scan's contract says that with drawing it answers 0, unless the Train Core exists already or a station extension does not join its station; in those two cases it draws nothing. Every preview in the present test ends in `SBR_OK`, so the silent path is never exercised. A scan that coloured the tiles first and refused afterwards would go unnoticed.

I choose the Train Core for this case and leave the station extension alone. The fixture already has a stand-in core, `CORE_KIND`, which its own game start places at (10, 10) between `sceneInit0` and `sceneStart`, and I follow that order. An extension needs a real `KVRTrainStation` record, and a plain stand-in structure cannot safely pass for one.

The new case needs the same map, site and preview object as the existing one, so copying some twenty-five lines of setup would be the wrong price. I move that setup into two fixture methods. `startSite` builds the game with or without a core, fills the site, aims the camera at the given zoom and paints one frame. `showPreview` registers the render entry at 100 for a given placement type. The order of the calls in the existing test remains the same.

The preview record has to remain static. It is bound to the scene, and an assertion that ends a test body early leaves the scene alive until the fixture tears it down, so a local variable would leave a dangling pointer in the render list. `showPreview` resets the record on each call. That is sound because each test disposes its preview at the end, or the scene does so through the binding when an assertion cuts the body short.

The comparison of two frames also becomes a fixture method, `changedFrom`, which takes the earlier frame as an argument. At present it lives in the lambda `changed` and is tied to the vector `station`. I keep that lambda as a thin call, so the zone checks read as before and use the same threshold of 24 for the summed channel differences. For the core case I compare with the frame painted before the preview exists, because testing for red and blue alone would miss the orange glow of the zone.

In the core case the camera starts at zoom 12, the value the existing test uses for the zone, so the site and the zone's edge can be examined in one frame. The scan without drawing must answer `SBR_CORE_PLACED`, and so must the preview's own scan with drawing. Each of the sixteen site tiles and one edge tile on each side of the zone must then have no changed pixels. With an `industryDistance` of 8, the left edge lies at column 22 and the upper limit in y at row 33.

A check that nothing changed can pass for the wrong reason, for instance when the render entry never runs. The answer covers part of that, since it starts at -1 and must become `SBR_CORE_PLACED`. I also switch the same preview to `SBT_NORMAL`, paint again, and require `SBR_OK` and more than 8 changed pixels on the building's tile. This shows that the camera, the entry and the comparison would reveal a drawing if there were one.

Two things still have to be checked by running the test in both drawing modes. The frame before the preview and the one after it should match exactly on these tiles, which is probable because the existing zone comparison already demands zero changes on several tiles between successive frames. A game with the stand-in core should also leave the site uncovered by its screen. The comment at the top gains a sentence about the refused core, and the new picture is saved beside the others.

@@ -2,7 +2,8 @@
 // drawing mode KVR_TEST_VBO names: a render entry at 100 scans a 4 x 4
 // Normal site with drawing, as a placement preview does; the refused tiles
 // come out red and the others blue, the buffer zone's edge glows around
-// it, and the scan answers 0 all the same. The frames are saved beside the
+// it, and the scan answers 0 all the same. A second Train Core is refused
+// with its own code and nothing drawn. The frames are saved beside the
 // test program.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
 class ScanDraw : public ShotGame {
 protected:
     static void SetUpTestSuite() { useDrawingMode(); }
+    // A game with a building, a piece of track and a tile object in the site,
+    // with or without a Train Core far from it; one frame painted at the zoom.
+    void startSite(bool withCore, float zoom) {
+        makeGame("placement-draw", flatGround);
+        if (withCore) scene.trainCore = kvrStructureNewL(LOC, &CORE_KIND, 10, 10);
+        for (uint32_t y = 0; y < scene.map.height; y++)
+            memset(scene.map.tiles[y], 0, sizeof(KVRTileWord) * scene.map.width);
+        kvrMapSetColors(&scene.map, 1);
+        sceneStart();
+        KVRStructure* b = kvrStructureNewL(LOC, &BLOCK, SITE_X + 1, SITE_Y);
+        scene.map.structureGrid[SITE_Y][SITE_X + 1] = b;
+        kvrMapSetTile(&scene.map, SITE_X + 1, SITE_Y, (KVRTileWord)TILE_STRUCTURE << 16, false);
+        kvrMapSetTile(&scene.map, SITE_X + 3, SITE_Y + 2, ((KVRTileWord)TILE_TRACK << 16) | RAIL_X, false);
+        kvrMapSetTile(&scene.map, SITE_X, SITE_Y + 3, 1u << 29, false);
+        scene.camera.view.target.value = V3{SITE_X + 2.0f, SITE_Y + 2.0f, GROUND * 0.25f};
+        scene.camera.view.zoom.value = zoom;
+        frame();  // lays the game screen out
+        present();
+    }
+    // The render entry that scans the site with drawing in every later frame.
+    Preview* showPreview(StructureBuildType type) {
+        // Bound to the scene, which may outlive a test's body when an assertion ends it.
+        static Preview store;
+        store = Preview{};
+        disposableInitL(LOC, &store.d, nullptr);
+        store.rect = KVRRect{SITE_X, SITE_Y, 4, 4};
+        store.type = type;
+        bindDisposal(&scene.disposable, &store.d);
+        instanceListAdd(&scene.renderList, &store.d, previewRender, 100.0, INSTANCE_SEQUENCE_AUTO);
+        return &store;
+    }
+    // The pixels of tile (x, y) that differ between the painted frame and an earlier one.
+    int changedFrom(const std::vector<uint8_t>& before, int32_t x, int32_t y) {
+        return inTile(x, y, [&](const uint8_t* p) {
+            const size_t i = (size_t)(p - painted.data());
+            return abs(p[0] - before[i]) + abs(p[1] - before[i + 1]) + abs(p[2] - before[i + 2]) > 24;
+        });
+    }
     // The pixels of the painted frame inside tile (x, y)'s quad on the ground that pass the test.
     template <class F>
     int inTile(int32_t x, int32_t y, F&& test) {
@@ -75,34 +114,16 @@
 
 TEST_F(ScanDraw, RefusedTilesAreRedTheOthersBlueAndTheZoneGlows) {
     testdir::DriverBlocks driverBlocks;
-    makeGame("placement-draw", flatGround);
-    for (uint32_t y = 0; y < scene.map.height; y++)
-        memset(scene.map.tiles[y], 0, sizeof(KVRTileWord) * scene.map.width);
-    kvrMapSetColors(&scene.map, 1);
-    sceneStart();
-    // A building, a piece of track and a tile object in the site.
-    KVRStructure* b = kvrStructureNewL(LOC, &BLOCK, SITE_X + 1, SITE_Y);
-    scene.map.structureGrid[SITE_Y][SITE_X + 1] = b;
-    kvrMapSetTile(&scene.map, SITE_X + 1, SITE_Y, (KVRTileWord)TILE_STRUCTURE << 16, false);
-    kvrMapSetTile(&scene.map, SITE_X + 3, SITE_Y + 2, ((KVRTileWord)TILE_TRACK << 16) | RAIL_X, false);
-    kvrMapSetTile(&scene.map, SITE_X, SITE_Y + 3, 1u << 29, false);
-    const bool refused[4][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};  // [row][column]
     // Close enough for each tile's frame to be seen, then far enough for the zone.
-    scene.camera.view.target.value = V3{SITE_X + 2.0f, SITE_Y + 2.0f, GROUND * 0.25f};
-    scene.camera.view.zoom.value = 5;
-    frame();  // lays the game screen out
-    present();
+    startSite(false, 5);
+    // What the scan decides of each tile by itself: [row][column].
+    const StructureBuildResult decided[4][4] = {{SBR_OK, SBR_BUILDING, SBR_OK, SBR_OK},
+                                                {SBR_OK, SBR_OK, SBR_OK, SBR_OK},
+                                                {SBR_OK, SBR_OK, SBR_OK, SBR_TRACK},
+                                                {SBR_TILE, SBR_OK, SBR_OK, SBR_OK}};
     const std::vector<uint8_t> plain = painted;
 
-    // Bound to the scene, which may outlive this body when an assertion ends it.
-    static Preview store;
-    store = Preview{};
-    Preview* preview = &store;
-    disposableInitL(LOC, &preview->d, nullptr);
-    preview->rect = KVRRect{SITE_X, SITE_Y, 4, 4};
-    preview->type = SBT_NORMAL;
-    bindDisposal(&scene.disposable, &preview->d);
-    instanceListAdd(&scene.renderList, &preview->d, previewRender, 100.0, INSTANCE_SEQUENCE_AUTO);
+    Preview* preview = showPreview(SBT_NORMAL);
     ASSERT_EQ(structureBuildScan(&preview->rect, 0, SBT_NORMAL, nullptr, false), SBR_BUILDING);
     present();
     EXPECT_EQ(preview->answer, SBR_OK);
@@ -111,7 +132,10 @@
     for (int32_t row = 0; row < 4; row++)
         for (int32_t col = 0; col < 4; col++) {
             const int reds = inTile(SITE_X + col, SITE_Y + row, red), blues = inTile(SITE_X + col, SITE_Y + row, blue);
-            if (refused[row][col]) {
+            const KVRRect tile{SITE_X + col, SITE_Y + row, 1, 1};
+            EXPECT_EQ(structureBuildScan(&tile, 0, SBT_NORMAL, nullptr, false), decided[row][col])
+                << "tile " << col << "," << row;
+            if (decided[row][col] != SBR_OK) {
                 EXPECT_GT(reds, 150) << "tile " << col << "," << row;
                 EXPECT_LT(blues * 4, reds) << "tile " << col << "," << row;
             } else {
@@ -140,10 +164,7 @@
     const std::vector<uint8_t> zone = painted;
     // Pixels of the tile that differ between the two frames.
     auto changed = [&](int32_t x, int32_t y) {
-        return inTile(x, y, [&](const uint8_t* p) {
-            const size_t i = (size_t)(p - painted.data());
-            return abs(p[0] - station[i]) + abs(p[1] - station[i + 1]) + abs(p[2] - station[i + 2]) > 24;
-        });
+        return changedFrom(station, x, y);
     };
     const int32_t zx0 = SITE_X - d, zx1 = SITE_X + 3 + d, zy0 = SITE_Y - d, zy1 = SITE_Y + 3 + d;
     for (const auto& [x, y] : {std::pair{zx0, zy0}, {zx1, zy0}, {zx0, zy1}, {zx1, zy1}, {SITE_X + 1, zy0},
@@ -155,4 +176,28 @@
     dispose(&preview->d);
 }
 
+TEST_F(ScanDraw, ASecondTrainCoreIsRefusedWithNothingDrawn) {
+    testdir::DriverBlocks driverBlocks;
+    startSite(true, 12);
+    const std::vector<uint8_t> plain = painted;
+    Preview* preview = showPreview(SBT_TRAIN_CORE);
+    EXPECT_EQ(structureBuildScan(&preview->rect, 0, SBT_TRAIN_CORE, nullptr, false), SBR_CORE_PLACED);
+    present();
+    EXPECT_EQ(preview->answer, SBR_CORE_PLACED);
+    save("placement-verdict-core");
+    for (int32_t row = 0; row < 4; row++)
+        for (int32_t col = 0; col < 4; col++)
+            EXPECT_EQ(changedFrom(plain, SITE_X + col, SITE_Y + row), 0) << "tile " << col << "," << row;
+    const int32_t d = scene.ss.industryDistance;
+    for (const auto& [x, y] : {std::pair{SITE_X + 1, SITE_Y - d}, {SITE_X + 2, SITE_Y + 3 + d},
+                               {SITE_X - d, SITE_Y + 1}, {SITE_X + 3 + d, SITE_Y + 2}})
+        EXPECT_EQ(changedFrom(plain, x, y), 0) << "zone edge tile " << x << "," << y;
+    // The same preview of a type that may be built again does draw.
+    preview->type = SBT_NORMAL;
+    present();
+    EXPECT_EQ(preview->answer, SBR_OK);
+    EXPECT_GT(changedFrom(plain, SITE_X + 1, SITE_Y), 8);
+    dispose(&preview->d);
+}
+
 }  // namespace
